When the editor ends with nobody to ask and the recovery file cannot be written, for example on a full disk, the unsaved text disappears without a word. The next start should tell the user which program lost its changes, how large the text was and where it was meant to go. If a later attempt in the same run succeeds, that message must not remain.

KeepUnsavedText has two outcomes that matter to the user, and it reports only one of them. When SaveDocument succeeds, LeaveNotice tells the next start where the text is. When SaveDocument fails, the function returns an empty string and leaves nothing behind. This is the worse outcome of the two, because the user starts the editor again and has no hint that the changes are gone. The empty result doesn't help either, since it also stands for a document with nothing unsaved.

The failure branch is the right place for a second notice, because the document's name, the intended path and the text are all still at hand there. I considered putting the text somewhere else, such as beside the document, but KeepUnsavedText promises a file in the user's state folder, and callers rely on that. A message box is no option when nobody can be asked. A notice is short, so a disk that is too full for a large program may well still take it. SaveDocument answers only true or false, so the wording can say that the disk may be full, but it can't claim to know the cause. The byte count from Length() tells the user how much room was needed.

The complication is a second call in the same run. The termination code calls both AllowSessionEnd, which keeps the text when it may not ask, and KeepUnsavedText directly. A failed first attempt followed by a successful second one would leave two contradictory notices, one saying the text is lost and one saying it is kept. I therefore remember the path that LeaveNotice returns and pass it to WithdrawNotice at the start of the next call. Doing this before the HasUnsavedText check also covers text that has been saved in the meantime. If the second attempt fails as well, it leaves a fresh notice, so there is still at most one of this kind.

Take /home/u/part.nc with 5000 bytes of changed text and a state folder on a full disk. At present the result is empty and no notice exists. With the new behaviour the result is still empty, but a notice names /home/u/part.nc, gives 5000 bytes and shows the recovery path. With an empty CurrentFilePath the same notice says "a new program", the wording the success notice already uses. For that, `of` has to be computed before the save is tried. The success notice keeps its text.

When UserStateFolder returns an empty string, I leave the early return alone: notices live in that same folder, so one could probably not be written either. If LeaveNotice itself fails, it returns an empty path and there is nothing to withdraw later. A test should make the recovery write fail while small files still succeed, then check the empty result and the single notice. It should then let a second call succeed and check that only the notice about the kept text remains.

@@ -35,6 +35,26 @@
            (fileName.empty() ? std::string("untitled.nc") : fileName);
 }
 
+// The notice this run left about text it could not keep; empty for none.
+std::string lostTextNotice;
+
+// Tells the next start that the unsaved text is gone. The notice is short, so a disk too full for
+// the text may still take it. The notice's path, or empty when it could not be written either.
+std::string LeaveLostTextNotice(const std::string& of, const std::string& path, std::int32_t bytes)
+{
+    return LeaveNotice("The editor ended before the changes to " + of + " were saved.\r\n\r\nThe unsaved text (" +
+                       std::to_string(bytes) + " bytes) could not be written to " + ShownPath(path) +
+                       " and is lost. The disk may be full.");
+}
+
+// A new attempt to keep the text decides afresh what the next start is told.
+void WithdrawLostTextNotice()
+{
+    if (!lostTextNotice.empty())
+        WithdrawNotice(lostTextNotice);
+    lostTextNotice.clear();
+}
+
 }  // namespace
 
 bool ConfirmDiscardChanges(EditorSession& editor)
@@ -60,13 +80,16 @@
 std::string KeepUnsavedText(const EditorSession& editor)
 {
     const std::string folder = UserStateFolder();
+    WithdrawLostTextNotice();
     if (!HasUnsavedText(editor) || folder.empty())
         return {};
     const std::string document = editor.CurrentFilePath();
     const std::string path = folder + "/" + RecoveryFileName(document);
-    if (!SaveDocument(editor, path))
+    const std::string of = document.empty() ? "a new program" : ShownPath(document);
+    if (!SaveDocument(editor, path)) {
+        lostTextNotice = LeaveLostTextNotice(of, path, EditorCalls(editor).Length());
         return {};
-    const std::string of = document.empty() ? "a new program" : ShownPath(document);
+    }
     LeaveNotice("Varnotek ended before the changes to " + of + " were saved.\r\n\r\nThe unsaved text is kept in " +
                 ShownPath(path));
     return path;
